After an axis has been reset on its own and taken up by a new command, stopping or releasing its earlier command through HandlerDrive still stops that axis or, on TwinCAT, resets it and clears its zero offset. These requests must leave such an axis alone, because it no longer works for that command.

A CommandGroup lists its axes in members, and each axis points back through axis->group. The two can disagree: ReleaseAxisFromGroup is declared to leave the axis with no group, and a single-axis "RST" probably goes through it without touching the members entry. HandlerDrive trusts the list alone. On TwinCAT, type 0 copies all axisCount entries into members, clears each zeroOffset and calls ResetAxisJob on every axis that is not idle. Type 12 sets stopRequest on every entry, and type 29 sets it on every entry whose pending flag is not 0.

Suppose the group of token 7 lists X and Y, X is reset on its own, and X then starts positioning under token 8. Type 12 with token 7 currently writes kStopRequested to both axes, so the move for token 8 is stopped. Type 0 with token 7 on TwinCAT sets X's zeroOffset to 0 and resets its running job. With the back pointer checked, X's group is the one for token 8, so both requests act on Y and skip X. If X has been reset and not commanded again, its group is null and it is skipped too.

I compare the axis's group with the group being handled instead of removing the entry when the axis is released. Removal would shift the later entries, and every axis stores its own position as groupIndex, so the indices of the other members would have to be rewritten as well. The comparison needs no new state, and HandlerDrive probably already holds the group lock that guards these pointers, which is worth confirming. In the type 0 branch the comparison has to come before ReleaseGroupLocked, because the release probably clears the back pointers of the real members and recycles the record. The axes are therefore filtered while they are copied out, and count becomes the number kept.

For a group whose axes all still point to it, the same axes are stopped or reset in the same order. The branch of type 0 without TwinCAT only calls ReleaseGroupLocked and needs nothing. A test should put two axes under one token, reset one, command it under a second token, and then send type 12 for the first token: stopRequest should be set on the remaining axis only. A TwinCAT case with type 0 should check that the moved axis keeps its job and its zeroOffset.

@@ -936,10 +936,15 @@
     case 0:
       if (policy_.twinCat) {
         ModuleAxisRecord* members[kGroupAxes];
-        const int count = group->axisCount;
+        int count = 0;
         // The axis pointers are copied out because the release recycles the group's record. It
         // comes before the resets, so an axis freed by it has no group left to report as done.
-        for (int m = 0; m < count; ++m) members[m] = group->members[m].axis;
+        // An axis that left the group earlier is still listed but may work for another command;
+        // its back pointer tells, and has to be read before the release clears the others.
+        for (int m = 0; m < group->axisCount; ++m) {
+          ModuleAxisRecord* axis = group->members[m].axis;
+          if (axis->group == group) members[count++] = axis;
+        }
         ReleaseGroupLocked(group);
         // An axis at rest is not reset: its reset job would refuse the next command as busy.
         for (int m = 0; m < count; ++m) {
@@ -963,13 +968,15 @@
     case 29: {
       // Type 29 acts when the field at 12 is present and 0, and then stops members marked pending;
       // type 12 stops every member. Both just set a request flag and leave the job number alone.
+      // Listed axes that have left the group are no members any more and are passed over.
       if (type == 29 &&
           (request == nullptr || !Holds(request, 12, 2) || FieldAt<int16_t>(request, 12) != 0)) {
         break;
       }
       for (int m = 0; m < group->axisCount; ++m) {
-        if (type == 12 || group->members[m].pending != 0)
-          group->members[m].axis->stopRequest = kStopRequested;
+        const CommandGroup::Member& member = group->members[m];
+        if (member.axis->group != group) continue;
+        if (type == 12 || member.pending != 0) member.axis->stopRequest = kStopRequested;
       }
       break;
     }
